The board painting helpers each take the surface, the cell's corner and the box geometry, and each scales cell fractions to board units by itself. The box rectangle is worked out in two places. The table of link segments depends only on the geometry, yet a full board build works it out again for every cell that holds a task or a link. Rework the cell painting so that the position of a cell and the scaling are defined once, and a full build prepares the link segments once. What is drawn, its order and the existing entry points must stay as they are.

The painting of a cell is spread over free functions that share the same context. DrawFrame, DrawBox and DrawLinkSegments each receive the board, x0, y0 and a BoxGeometry, while DrawCompletionMarks receives the board, the geometry and a corner that is already scaled. None of these parameters says which unit it is in. In DrawBox, x0 is the corner of the cell, and in DrawCompletionMarks, left is the corner of the box, but both are plain doubles.

The scaling is written out wherever it is needed. DrawBox multiplies four box fractions by CellWidth or CellHeight. DrawCompletionMarks multiplies BoxWidth and BoxHeight again to find right and bottom, although its caller has just computed the same width and height. The lambda in DrawLinkSegments has its own version for the ends of a segment. Anyone who changes how a cell maps to the board has to find all of these places and keep them in agreement.

The second weakness is the segment table. DrawLinkSegments builds an array of 11 entries on each call, and every entry comes from the geometry alone, because the map cell is only consulted afterwards. DrawVisibleCells calls SetBoxGeometry once before its loop and then goes through DrawTaskBoxOn for each cell, so a full build derives the same table again for every cell that passes the HasAnyAssignment test. With 20 columns and 10 rows that can be up to 200 identical tables. The cost is small, but the code hides the fact that the table belongs to the geometry and not to the cell.

I split the context by lifetime. What is fixed for a whole pass, namely the surface, the geometry and the segment table, goes into a small class, CellPainter, in the unnamed namespace. What belongs to one cell goes into CellPlace, which is built from column, row and geometry and offers X and Y to turn a fraction into board units. The box rectangle becomes a BoardBox with Right and Bottom, so the completion marks use the rectangle that DrawBox has already computed.

A smaller alternative is to bundle board, x0, y0 and g into one struct and pass that around. It would shorten the signatures, but the segment table would still have no natural home and would be rebuilt for each cell. Another alternative is a static table, but the geometry is set at run time and box_geometry.h says that the PERT painters set values of their own. A static table could therefore describe the wrong geometry, whereas a painter that lives for one pass cannot outlast the values it was made from by much.

CellPainter keeps a copy of the geometry rather than a reference. The segment table is derived in the constructor, so a reference could in principle show newer box values next to older segments. With a copy, the box and the links of one painter always agree. The price is that the geometry has to be set before the painter is made. In DrawVisibleCells the painter is therefore created directly after SetBoxGeometry, and the comment there states this rule. The loop calls MakePlanningTaskCurrent between cells, which probably does not touch the geometry, so the copy should see the same values that the reference sees today.

DrawTaskBoxOn has to stay, because the outline printing calls it directly and DrawTaskBox forwards to it for single repaints. It becomes one statement that makes a painter from Planning().Geometry and paints one cell. Such a call now builds the table even when the cell turns out to be empty, where the present code returns first. I accept that: it is a few additions for one cell, and building the table lazily would bring mutable state into the class for very little gain.

The numbers must not move, because the canvas keeps drawn lines as doubles and a test may compare them exactly. CellPlace::X computes left + fraction * width, which is the same multiplication and addition as x0 + s.x1 * g.CellWidth. The box still takes its width as BoxWidth times the cell width, and Right is left plus that width. I keep this form instead of scaling BoxLeft + BoxWidth in one step, since that could differ in the last bit.

As an example, take column 3 and row 2 with a cell of 1 by 1, BoxLeft and BoxTop at 0.25, BoxWidth and BoxHeight at 0.5, and a task at 60 percent. Today x0 is 2 and y0 is 1, so left is 2.25, top is 1.25, right is 2.75 and bottom is 1.75. The single green diagonal runs from (2.25, 1.25) to (2.75, 1.75). With CellPlace the corner is again (2, 1), the BoardBox is 2.25, 1.25, 0.5, 0.5, and its Right and Bottom give 2.75 and 1.75, so the diagonal is the same. At 100 percent the second line from (2.25, 1.75) to (2.75, 1.25) follows, as it does now.

A cell whose kCellTask word is -1 is the other interesting input. No box is drawn, since a box needs a word of 1 or more, and the link crosses at LinkY from BoxLeft over BoxWidth. With the same fractions and LinkY at 0.5, the line in that cell goes from (2.25, 1.5) to (2.75, 1.5) under both forms. It is still drawn before the segments of the table, so the order of the drawn items does not change. The comment there names DrawTaskBoxOn as the place of the test, so it has to name Paint instead.

The frames repeat a pattern: set the pen to 2, draw, and set it back to 1. I move the pen width into DrawFrame, which always leaves the pen at 1. A selected cell gets one blue frame of width 2. An unselected cell with highlight -1 gets the light grey frame of width 2 and then the dark grey one of width 1. In the second case the pen is set to 1 twice more than today, which leaves no trace in the drawing. A cell that is neither selected nor highlighted still gets no frame, and its pen is not touched before the box.

Paint is defined outside the unnamed namespace, where the body of DrawTaskBoxOn stands today. This is legal because kv encloses the class, and it keeps the selection test and the comments about frames and empty cells in place. The opening comment of the source also has to change, since the full build no longer goes through DrawTaskBoxOn. I include <utility> as well, because the table type uses std::pair directly.

Tests should pin the equivalence of the two ways in. One case can paint a cell with DrawTaskBoxOn on one canvas and the same cell through DrawVisibleCells on another, and then compare Items for that cell. Further useful cases are a task with zero duration and 100 percent, which covers the order of box, diamond and cross, and a cell with -1 in kCellTask plus a positive kLeftIn, which covers the crossing line followed by the table. Expectations that hold for the present drawing should hold unchanged.

It is also worth checking that the geometry is read at the right moment. A test can put other values into Planning().Geometry, call DrawTaskBoxOn, change the values and call it again. The second drawing must follow the second set, because each call makes its own painter. For DrawVisibleCells the matching check is that values left by someone else have no effect, since SetBoxGeometry runs before the painter copies them.

@@ -1,7 +1,8 @@
 /*
  * Paints the planning board from the task records and the routed map grid. DrawVisibleCells
  * rebuilds the cell matrix, the map and the box geometry for the visible window, then hands each
- * cell to DrawTaskBoxOn, which draws the frame, the box and the links in that order.
+ * cell to one CellPainter, which draws the frame, the box and the links in that order.
+ * DrawTaskBoxOn makes a painter of its own for a single cell.
  * RedrawPlanningGrid wraps this with clearing, grid lines and selecting again. SelectCell calls
  * back through DrawTaskBox to repaint single cells, and those repaints use the map and geometry
  * left by the last full build.
@@ -9,6 +10,7 @@
 #include "ui/planning/board_painter.h"
 
 #include <array>
+#include <utility>
 
 #include "app/shared_state.h"
 #include "forms/f_main1.h"
@@ -30,8 +32,59 @@
     double x1, y1, x2, y2;
 };
 
-void DrawFrame(Canvas& board, double x0, double y0, const BoxGeometry& g, int colour) {
-    board.LineStep(x0, y0, g.CellWidth, g.CellHeight, QBColor(colour), LineShape::Box);
+// Map words that stand for a link, each with the segment it draws.
+using LinkSegmentTable = std::array<std::pair<MapWord, Segment>, 11>;
+
+// A rectangle in board units.
+struct BoardBox {
+    double left, top, width, height;
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+};
+
+// Where a cell lies on the board; X and Y turn fractions of the cell into board units.
+struct CellPlace {
+    // Cells count from 1 here, so with a cell width of 1 column 3 starts at 2.
+    CellPlace(int16_t column, int16_t row, const BoxGeometry& g)
+        : left((column - 1) * g.CellWidth),
+          top((row - 1) * g.CellHeight),
+          width(g.CellWidth),
+          height(g.CellHeight) {}
+
+    double X(double fraction) const { return left + fraction * width; }
+    double Y(double fraction) const { return top + fraction * height; }
+
+    double left, top, width, height;
+};
+
+// Paints cells on one surface. The geometry is copied and the link segments are worked out from
+// it when the painter is made, so the box and the links of a painter always agree.
+class CellPainter {
+  public:
+    CellPainter(Canvas& board, const BoxGeometry& geometry);
+
+    // The visible cell (column, row), counted from 1, as DrawTaskBoxOn describes it.
+    void Paint(int16_t column, int16_t row, const TaskRecord* task, const MapCell& cell,
+               int16_t highlight) const;
+
+  private:
+    void DrawFrame(const CellPlace& place, int penWidth, int colour) const;
+    void DrawCompletionMarks(const BoardBox& box, const TaskRecord& task) const;
+    void DrawBox(const CellPlace& place, const TaskRecord* task) const;
+    void DrawSegment(const CellPlace& place, const Segment& segment) const;
+    void DrawLinks(const CellPlace& place, const MapCell& cell) const;
+
+    Canvas& board_;
+    BoxGeometry g_;
+    LinkSegmentTable segments_;
+};
+
+// Leaves the pen at 1 for what is drawn next.
+void CellPainter::DrawFrame(const CellPlace& place, int penWidth, int colour) const {
+    board_.SetDrawWidth(penWidth);
+    board_.LineStep(place.left, place.top, place.width, place.height, QBColor(colour),
+                    LineShape::Box);
+    board_.SetDrawWidth(1);
 }
 
 // The menu item decides whether red stands for important or for critical tasks. A flag counts as
@@ -45,8 +98,7 @@
     return flag == -1 ? Palette::Red : Palette::Blue;
 }
 
-void DrawCompletionMarks(Canvas& board, const TaskRecord& task, double left, double top,
-                         const BoxGeometry& g) {
+void CellPainter::DrawCompletionMarks(const BoardBox& box, const TaskRecord& task) const {
     // The percentage is kept in the resources file under the record number found by the task's ID;
     // with no such record the box stays unmarked.
     const int16_t record = FindTaskById(task.ID);
@@ -54,50 +106,46 @@
         return;
     }
     const int16_t percent = Work().current.resources.Read(record).PercentComplete;
-    const double right = left + g.BoxWidth * g.CellWidth;
-    const double bottom = top + g.BoxHeight * g.CellHeight;
     // One diagonal marks a started task and the second completes a cross: 0 draws none, 60 one,
     // 100 both.
     if (percent > 0) {
-        board.Line(left, top, right, bottom, QBColor(Palette::Green));
+        board_.Line(box.left, box.top, box.Right(), box.Bottom(), QBColor(Palette::Green));
     }
     if (percent == 100) {
-        board.Line(left, bottom, right, top, QBColor(Palette::Green));
-    }
-}
-
-void DrawBox(Canvas& board, const TaskRecord* task, double x0, double y0, const BoxGeometry& g) {
-    const double left = x0 + g.BoxLeft * g.CellWidth;
-    const double top = y0 + g.BoxTop * g.CellHeight;
-    const double width = g.BoxWidth * g.CellWidth;
-    const double height = g.BoxHeight * g.CellHeight;
-    board.LineStep(left, top, width, height, QBColor(BoxColour(task)), LineShape::FilledBox);
+        board_.Line(box.left, box.Bottom(), box.Right(), box.top, QBColor(Palette::Green));
+    }
+}
+
+void CellPainter::DrawBox(const CellPlace& place, const TaskRecord* task) const {
+    const BoardBox box{place.X(g_.BoxLeft), place.Y(g_.BoxTop), g_.BoxWidth * place.width,
+                       g_.BoxHeight * place.height};
+    board_.LineStep(box.left, box.top, box.width, box.height, QBColor(BoxColour(task)),
+                    LineShape::FilledBox);
     // A task without duration gets a white diamond. The first line runs from the left corner to
     // the top, and each LineTo goes on from the last end through right and bottom back to the
     // left.
     if (task != nullptr && task->Duration == 0 && task->DurationUnits <= 0) {
-        const double midX = left + width / 2;
-        const double midY = top + height / 2;
-        board.Line(left, midY, midX, top, QBColor(Palette::White));
-        board.LineTo(left + width, midY, QBColor(Palette::White));
-        board.LineTo(midX, top + height, QBColor(Palette::White));
-        board.LineTo(left, midY, QBColor(Palette::White));
+        const double midX = box.left + box.width / 2;
+        const double midY = box.top + box.height / 2;
+        board_.Line(box.left, midY, midX, box.top, QBColor(Palette::White));
+        board_.LineTo(box.Right(), midY, QBColor(Palette::White));
+        board_.LineTo(midX, box.Bottom(), QBColor(Palette::White));
+        board_.LineTo(box.left, midY, QBColor(Palette::White));
     }
     // Marks come after the filled box, which would otherwise cover them.
     if (task != nullptr && F_MAIN1().m1_MarkEntryCompletion.Checked()) {
-        DrawCompletionMarks(board, *task, left, top, g);
-    }
-    board.SetDrawWidth(1);
-}
-
-void DrawLinkSegments(Canvas& board, const MapCell& cell, double x0, double y0,
-                      const BoxGeometry& g) {
+        DrawCompletionMarks(box, *task);
+    }
+    board_.SetDrawWidth(1);
+}
+
+LinkSegmentTable LinkSegmentsOf(const BoxGeometry& g) {
     // The four turns are diagonals that meet an edge of the junction halfway, so they need half
     // its width and half its height.
     const double halfStep = g.ChannelStep / 2;
     const double halfGap = g.JunctionGap / 2;
     // Word, then the segment's ends in cell fractions, in the order they are drawn.
-    const std::array<std::pair<MapWord, Segment>, 11> segments = {{
+    return {{
         {kLeftIn, {g.InStubLeft, g.LinkY, g.InStubLeft + g.InStubLength, g.LinkY}},
         {kBoxOut, {g.OutStubLeft, g.OutStubY, g.OutStubLeft + g.OutStubLength, g.OutStubY}},
         {kAcrossJunction, {g.ChannelLeft, g.ChannelY, g.ChannelLeft + g.ChannelStep, g.ChannelY}},
@@ -115,19 +163,26 @@
         {kLaneBottom, {g.DropX, g.DropTop, g.DropX, g.DropTop + g.DropLength}},
         {kLaneTop, {g.RiseX, g.RiseTop, g.RiseX, g.RiseTop + g.RiseLength}},
     }};
-    auto draw = [&](const Segment& s) {
-        board.Line(x0 + s.x1 * g.CellWidth, y0 + s.y1 * g.CellHeight, x0 + s.x2 * g.CellWidth,
-                   y0 + s.y2 * g.CellHeight);
-    };
-    // A negative task word gives no box, since DrawTaskBoxOn asks for 1 or more; the link runs
-    // straight across the width the box would take.
+}
+
+CellPainter::CellPainter(Canvas& board, const BoxGeometry& geometry)
+    : board_(board), g_(geometry), segments_(LinkSegmentsOf(geometry)) {}
+
+void CellPainter::DrawSegment(const CellPlace& place, const Segment& segment) const {
+    board_.Line(place.X(segment.x1), place.Y(segment.y1), place.X(segment.x2),
+                place.Y(segment.y2));
+}
+
+void CellPainter::DrawLinks(const CellPlace& place, const MapCell& cell) const {
+    // A negative task word gives no box, since Paint asks for 1 or more; the link runs straight
+    // across the width the box would take.
     if (cell[kCellTask] < 0) {
-        draw({g.BoxLeft, g.LinkY, g.BoxLeft + g.BoxWidth, g.LinkY});
-    }
-    for (const auto& [word, segment] : segments) {
+        DrawSegment(place, {g_.BoxLeft, g_.LinkY, g_.BoxLeft + g_.BoxWidth, g_.LinkY});
+    }
+    for (const auto& [word, segment] : segments_) {
         // Zero and negative words draw nothing.
         if (cell[word] > 0) {
-            draw(segment);
+            DrawSegment(place, segment);
         }
     }
 }
@@ -150,35 +205,33 @@
 
 void DrawTaskBoxOn(Canvas& board, int16_t column, int16_t row, const TaskRecord* task,
                    const MapCell& cell, int16_t highlight) {
+    CellPainter(board, Planning().Geometry).Paint(column, row, task, cell, highlight);
+}
+
+void CellPainter::Paint(int16_t column, int16_t row, const TaskRecord* task, const MapCell& cell,
+                        int16_t highlight) const {
     const SharedState& shared = Shared();
-    const BoxGeometry& g = Planning().Geometry;
-    // Cells count from 1 here, so with a cell width of 1 column 3 starts at 2.
-    const double x0 = (column - 1) * g.CellWidth;
-    const double y0 = (row - 1) * g.CellHeight;
+    const CellPlace place(column, row, g_);
     // The selection is kept in grid cells from 0: selected column 14 with first visible column 10
     // is column 5 here.
     const bool selected = column == shared.SelectedColumn - shared.FirstVisibleColumn + 1 &&
                           row == shared.SelectedRow - shared.FirstVisibleRow + 1;
     if (selected) {
-        board.SetDrawWidth(2);
-        DrawFrame(board, x0, y0, g, Palette::Blue);
-        board.SetDrawWidth(1);
+        DrawFrame(place, 2, Palette::Blue);
     } else if (highlight == -1) {
         // The wide light grey frame covers a blue frame of the same width left by an earlier
         // selection; the thin dark grey one then restores the grid line.
-        board.SetDrawWidth(2);
-        DrawFrame(board, x0, y0, g, Palette::LightGrey);
-        board.SetDrawWidth(1);
-        DrawFrame(board, x0, y0, g, Palette::DarkGrey);
+        DrawFrame(place, 2, Palette::LightGrey);
+        DrawFrame(place, 1, Palette::DarkGrey);
     }
     // Tested after the frame, because an empty cell needs its frame too.
     if (HasAnyAssignment(cell) == 0) {
         return;
     }
     if (cell[kCellTask] >= 1) {
-        DrawBox(board, task, x0, y0, g);
-    }
-    DrawLinkSegments(board, cell, x0, y0, g);
+        DrawBox(place, task);
+    }
+    DrawLinks(place, cell);
 }
 
 void DrawVisibleCells(Canvas& surface) {
@@ -200,8 +253,9 @@
     shared.MapFirstColumn = static_cast<int16_t>(2 * firstColumn + columns + 2);
     shared.MapFirstRow = static_cast<int16_t>(2 * firstRow + rows + 2);
     BuildMapGrid();
-    // DrawTaskBoxOn reads the geometry, so it must be set before the loop.
+    // The painter copies the geometry when it is made, so the geometry must be set before that.
     SetBoxGeometry();
+    const CellPainter painter(surface, Planning().Geometry);
     const MapGrid& map = Planning().Map;
     for (int16_t vr = 0; vr < rows; ++vr) {
         for (int16_t vc = 0; vc < columns; ++vc) {
@@ -214,7 +268,7 @@
             if (hasTask) {
                 record = Work().current.tasks.Read(shared.CurrentTask);
             }
-            DrawTaskBoxOn(surface, static_cast<int16_t>(vc + 1), static_cast<int16_t>(vr + 1),
+            painter.Paint(static_cast<int16_t>(vc + 1), static_cast<int16_t>(vr + 1),
                           hasTask ? &record : nullptr,
                           map.At(firstColumn + vc + 1, firstRow + vr + 1), 0);
         }
